A registry value whose data is longer than one big-data segment can lie whole in a single cell, and that data may happen to begin with the letters "db". Quern then takes the value's own bytes for a big-data record. Depending on the bytes that follow, it either calls the data damaged or returns bytes from elsewhere in the file, so one ordinary value can keep a sound hive from opening. Such data should be read as it stands, and real big-data records should keep reading as they do now, with the same messages.

The reader decides how a value's data is stored in three places: dataInside, dataInCells and dataOf. Each applies the same test. If the length exceeds kBigDataSegment, eight bytes at the cell lie inside the file, and the cell's content begins with "db", then the content is a big-data record. Its count is the 16 bits after the signature, and the offset of its segment list is the 32 bits after that. Any other data longer than four bytes is read straight from its cell.

The weakness is that the signature is only two bytes, and those bytes may equally be the first two bytes of the user's own data. A long value can be stored in one plain cell, because big-data records belong to hives of version 1.4 or later, and older hives have no other way to keep long data. Nothing in the present test asks whether the cell already holds everything the value claims. For such a value, the test guesses from content that the value's owner chose.

Take a value of 20000 bytes in a cell whose size field is -20008, with data beginning 64 62 01 00. The length is above 16344 and the signature matches, so the present dataInside reads a count of 1. One segment covers 16344 bytes, which is less than 20000, so dataInside returns false although every byte is in the file. checkAll exists to refuse a hive that is damaged anywhere when it is loaded, so this one value probably stops the whole hive from opening.

If the data begins 64 62 02 00 instead, the count is 2, which covers 32688 bytes, and the first comparison passes. The next four bytes of the value then serve as the offset of a segment list. Usually that offset leads outside the file and the value is again called damaged. If it happens to land inside, bigData copies bytes from cells that have nothing to do with the value. That result is worse than a refusal, because nothing tells the user that the data is wrong.

The cell's own size settles the question. A big-data record is a signature, a count and an offset, so its cell is tiny, while a plain cell must have room for the header and the full length. I therefore treat the content as a record only when the cell does not hold the claimed length itself. In the 20000-byte example the size is 20008 and the need is 20004, so the value is plain, and both dataInside and dataOf fall through to their ordinary inside(cell, length) test.

A real record is unaffected. Take 40000 bytes behind a "db" cell of 16 bytes with a count of 3. The cell's 16 bytes are far below the 40004 that plain storage needs, so the content is still a record. Three segments cover 49032 bytes, and the parts are 16344, 16344 and 7312 bytes at positions 0, 16344 and 32688 of the result. These are the same parts the present loops compute, and each is still checked for its own share only.

The obvious alternative is to look at the minor version in the base block and ignore "db" below 1.4. I decide against it for two reasons. A newer hive could still hold long data in one cell if some tool wrote it that way, and the version would not help there. A file with an older version number that does contain records reads correctly today and would stop doing so. The size of the cell is evidence about the very value being read, so it answers both cases.

The size field itself can be wrong, so I use it with care. It counts only when it is negative, meaning the cell is in use, and only when it does not run past the end of the file. In any other case the signature decides, as it does now. A free "db" cell, or one with an absurd size, is therefore still followed as a record, and dataInCells still rejects it through isCell(cell, 8). The new rule only changes the outcome for a cell that plainly has room for the data.

Adding one more condition to three copies of the same test would invite them to drift apart. That matters here, because dataInside, dataInCells and dataOf must agree on what the data is: if one sees a record where another sees plain data, the load check passes judgement on different bytes from the ones served later. So I put the decision into one small file-local type, Segments, whose isAt function all three ask.

The same type takes over the other duplicated part, the walk over the segments. Today it is written out three times, in two for loops with the same header and once in bigData with a separate running total. Segments::each gives the caller a segment's cell, its position in the data and its share of the length, and it stops as soon as the caller returns false. The two checks then reduce to a single expression each, and bigData only has to copy.

The type lives in an unnamed namespace and works from the bytes alone. That keeps the change inside this one file, since the class declaration in the header does not have to grow a member. It also means Segments cannot call inside or isCell, so the callers pass those checks in through a lambda. This suits the code, because the callers differ in exactly that respect: one asks for bounds, one asks for cells in use, and one asks for bounds and then copies.

The order of failures in bigData has to stay as it is, because the messages reach the user. A count that does not cover the length is reported first as "claims more than its segments hold", then a list outside the file, then a segment outside the file. The output buffer is still resized only after the first two tests pass. dataInCells has no coverage test today, and I leave it without one, because it judges only whether the cells may be freed.

One thing outside this file still has to be checked. A hive with such a value now opens, and it may be writable, so the code that collects the cells left in use after a value is replaced or deleted will meet it too. collectCellsLeftInUse gathers the segments of big-data records from the hive image, and it probably recognises them by the signature as well. If it does, it needs the same rule about the cell's size before a value like this one is changed.

A test should build a hive with a 20000-byte value in one cell beginning 64 62 01 00 and expect the hive to open and the value to come back byte for byte. A second case with 64 62 02 00 guards against reading foreign bytes. Beside them, a 40000-byte value in a real record should still return its three parts joined, and the same record with a count of 2 should still fail, since 32688 bytes do not cover it.

@@ -7,7 +7,9 @@
  * the hive read-only. walkBins, when run first, records which offsets start allocated cells so
  * isCell can also demand that records sit on real cells. m_visited, through visit, stops a subkey
  * list from leading back to a key already read. Before loading (m_loaded false) problems go to
- * m_loadProblem, afterwards to the hive's readOnlyReason; only the first one is kept.
+ * m_loadProblem, afterwards to the hive's readOnlyReason; only the first one is kept. Value data
+ * longer than one segment is followed through its db record by Segments, which also tells such a
+ * record from plain data that merely begins with the same two letters.
  */
 #include "hive/HiveReader.h"
 
@@ -21,6 +23,48 @@
 namespace quern::reg {
 
 using namespace hiveformat;
+
+namespace {
+
+// The db record that stands for a value's data when the data is split into segments: how many
+// segments it counts and the cell of the list that names them. It reads only the record and the
+// list; whether these and the segments lie where they should is for the caller to check.
+struct Segments {
+    std::string_view bytes;
+    std::size_t count;
+    std::size_t list;
+
+    Segments(std::string_view hive, std::size_t cell)
+        : bytes(hive)
+        , count(le16(hive, cell + kCellHeader + 2))
+        , list(kBinsStart + le32(hive, cell + kCellHeader + 4)) { }
+
+    // Whether the cell holds a db record for length bytes of data rather than the data itself.
+    // Plain data may begin with "db" too, but then its cell in use has room for all of it, which
+    // the cell of a record never has.
+    static bool isAt(std::string_view hive, std::size_t cell, std::size_t length) {
+        if (length <= kBigDataSegment || cell + kCellHeader + 8 > hive.size()) return false;
+        if (hive.compare(cell + kCellHeader, 2, "db") != 0) return false;
+        const auto raw = static_cast<std::int32_t>(le32(hive, cell));
+        const std::size_t size = raw < 0 ? 0u - static_cast<std::uint32_t>(raw) : 0;
+        return size < kCellHeader + length || size > hive.size() - cell;
+    }
+
+    [[nodiscard]] bool cover(std::size_t length) const { return count * kBigDataSegment >= length; }
+    [[nodiscard]] std::size_t listLength() const { return count * 4; }
+
+    // Calls take(segment, done, part) for each segment that length bytes need: its cell, where its
+    // bytes go in the data and how many they are. Ends with false at the first take that fails.
+    template<typename Take> bool each(std::size_t length, const Take& take) const {
+        for (std::size_t i = 0, done = 0; i < count && done < length; ++i, done += kBigDataSegment) {
+            const std::size_t segment = kBinsStart + le32(bytes, list + kCellHeader + i * 4);
+            if (!take(segment, done, std::min(kBigDataSegment, length - done))) return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 // A key's record cell, taken from source only when its length is set (readNode sets it to 1); a
 // key not read from the file gives 0.
@@ -407,15 +451,11 @@
     if (length & 0x80000000u) return (length & 0x7fffffffu) <= 4;
     if (length == 0) return true;
     const std::size_t cell = kBinsStart + le32(m_bytes, record + kVkData);
-    if (length > kBigDataSegment && inside(cell, 8) && isKind(cell + kCellHeader, "db")) {
-        const std::size_t segments = le16(m_bytes, cell + kCellHeader + 2);
-        const std::size_t list = kBinsStart + le32(m_bytes, cell + kCellHeader + 4);
-        if (segments * kBigDataSegment < length || !inside(list, segments * 4)) return false;
-        for (std::size_t i = 0, done = 0; i < segments && done < length; ++i, done += kBigDataSegment)
-            if (!inside(
-                    kBinsStart + le32(m_bytes, list + kCellHeader + i * 4), std::min(kBigDataSegment, length - done)))
-                return false;
-        return true;
+    if (Segments::isAt(m_bytes, cell, length)) {
+        const Segments segments(m_bytes, cell);
+        return segments.cover(length) && inside(segments.list, segments.listLength())
+            && segments.each(length,
+                [&](std::size_t segment, std::size_t, std::size_t part) { return inside(segment, part); });
     }
     return inside(cell, length);
 }
@@ -506,15 +546,11 @@
     if (length & 0x80000000u) return true;
     // hivex frees the cell of any value not held in its record, even an empty one.
     const std::size_t cell = kBinsStart + le32(m_bytes, record + kVkData);
-    if (length > kBigDataSegment && inside(cell, 8) && isKind(cell + kCellHeader, "db")) {
-        const std::size_t segments = le16(m_bytes, cell + kCellHeader + 2);
-        const std::size_t list = kBinsStart + le32(m_bytes, cell + kCellHeader + 4);
-        if (!isCell(cell, 8) || !isCell(list, segments * 4)) return false;
-        for (std::size_t i = 0, done = 0; i < segments && done < length; ++i, done += kBigDataSegment)
-            if (!isCell(
-                    kBinsStart + le32(m_bytes, list + kCellHeader + i * 4), std::min(kBigDataSegment, length - done)))
-                return false;
-        return true;
+    if (Segments::isAt(m_bytes, cell, length)) {
+        const Segments segments(m_bytes, cell);
+        return isCell(cell, 8) && isCell(segments.list, segments.listLength())
+            && segments.each(length,
+                [&](std::size_t segment, std::size_t, std::size_t part) { return isCell(segment, part); });
     }
     return isCell(cell, length);
 }
@@ -778,8 +814,7 @@
         at = m_bytes.data();
     } else {
         const std::size_t cell = kBinsStart + le32(m_bytes, record + kVkData);
-        if (length > kBigDataSegment && inside(cell, 8) && isKind(cell + kCellHeader, "db"))
-            return bigData(cell, length, out, bad);
+        if (Segments::isAt(m_bytes, cell, length)) return bigData(cell, length, out, bad);
         if (!inside(cell, length)) return bad("lies outside the file");
         at = m_bytes.data() + cell + kCellHeader;
     }
@@ -792,19 +827,16 @@
 template<typename Bad>
 Status OfflineHive::Reader::bigData(
     std::size_t cell, std::size_t length, std::vector<std::uint8_t>* out, const Bad& bad) {
-    const std::size_t segments = le16(m_bytes, cell + kCellHeader + 2);
-    const std::size_t list = kBinsStart + le32(m_bytes, cell + kCellHeader + 4);
-    if (segments * kBigDataSegment < length) return bad("claims more than its segments hold");
-    if (!inside(list, segments * 4)) return bad("has its segment list outside the file");
+    const Segments segments(m_bytes, cell);
+    if (!segments.cover(length)) return bad("claims more than its segments hold");
+    if (!inside(segments.list, segments.listLength())) return bad("has its segment list outside the file");
     if (out) out->resize(length);
-    std::size_t done = 0;
-    for (std::size_t i = 0; i < segments && done < length; ++i) {
-        const std::size_t segment = kBinsStart + le32(m_bytes, list + kCellHeader + i * 4);
-        const std::size_t part = std::min(kBigDataSegment, length - done);
-        if (!inside(segment, part)) return bad("has a segment outside the file");
+    const bool whole = segments.each(length, [&](std::size_t segment, std::size_t done, std::size_t part) {
+        if (!inside(segment, part)) return false;
         if (out) std::memcpy(out->data() + done, m_bytes.data() + segment + kCellHeader, part);
-        done += part;
-    }
+        return true;
+    });
+    if (!whole) return bad("has a segment outside the file");
     return Status::Ok;
 }
 
